The fill, scroll and pointer cases of the list benchmark judge most of their figures by the last run only. A run that reads no cell is the quickest one, so it can supply the best processor time and go unnoticed if the last run draws normally. Memory growth and repaints in an earlier run are missed the same way, and the pointer case takes its processor time from the last run, not the best. These cases should fail when any run drew nothing or saw no pointer motion, hold memory and repaints to the worst run, and hold processor time to the best.

The four cases concerned run their step several times and then decide whether a goal is met. The opening comment sets the rule: the goal is checked on the best run's processor time, and a case that drew nothing fails because it proves nothing. The present code keeps the first half of that rule in the fill and scroll cases, through `BestCpu`, but not in the pointer case. It keeps the second half only for whichever run happens to come last.

The cause is plain assignment inside the loops. `reads = w.tapes.reads` replaces the previous run's count, and so do the assignments to `growth`, `cells`, `painted` and `moved`. After the loop, `if (reads == 0)` therefore asks about one run, while `cpu.Check` asks about all of them. The two checks no longer describe the same run, and this matters because `BestCpu` keeps the smallest time: a step that skipped its drawing is exactly the one most likely to be smallest.

Take a scroll case with three steps, using assumed figures. The steps read 900, 0 and 900 cells and take 9 ms, 0.2 ms and 9 ms. Under the present lines `reads` ends at 900, the best time is 0.2 ms, and the case passes its 16 ms goal on a step that drew nothing. With the smallest count kept across the runs, the figure is 0 and the case stops with "the scroll drew no cell" before the time is looked at.

The pointer case goes wrong in both directions. Suppose its three runs cost 30, 32 and 55 ms and cause 4, 1 and 1 paints. The present lines see 55 ms and 1 paint, so they report too much processor time and say nothing about the run that repainted four times. Afterwards the case compares 30 ms with the 50 ms goal, which passes, and 4 paints with the goal of 1, which fails with the message about repainting. That is the fault that was really there.

Taking the smallest processor time in the pointer case means that a slow last run no longer fails it on its own. I accept this because it is the stated rule, and because other work on the machine can inflate a single figure. It is also safe only together with the motion check: a run the pointer never reached would be cheap, so the smallest `moved` has to be above zero before the time means anything. The order of the checks already puts motion before time, and I keep it.

Paints are different from time. A busy machine does not by itself make the list ask for more repaints, so there is no reason to forgive a bad run, and the goal of one repaint per entry should hold in each of them. The same reasoning applies to memory growth in the fill case. Later fills can probably reuse what an earlier one took from the system, so the last run is the least likely to show rows being kept. The largest growth is the figure to hold against the 10 MB limit.

I considered calling `std::min` and `std::max` directly at each assignment. For the one `double` of processor time this is fine, with the same large starting value that `BestCpu` uses. For the counts it needs a starting value that is too large for a minimum and too small for a maximum, and each case would have to pick the right one. A small struct that takes each run's figure and keeps the least and the most avoids that choice. It belongs in this file, since these cases are what need it.

The struct takes its first value as it is and compares only from the second on. This handles a negative growth correctly, which can happen when the resident size shrinks during a fill. It also means that a case with no run at all still has a least count of 0 and fails as one that drew nothing, as it does today.

Stopping at the first bad run with `SkipWithError` inside the loop would be another way. It would leave the timing pauses and the remaining iterations to think about, and the counters would be filled from a partial case. Checking after the loop keeps the present structure, the counter names and the messages. What changes is the meaning of some counters: `cells_read` and `pointer_events` become the smallest of the runs, `rss_growth_kb`, `paints` and `cells_drawn` the largest, and `cpu_ms` the best. Anyone comparing them with older figures should know that.

The opening comment needs to say which run each goal is held to, since "best run" is not true of memory and repaints. To confirm the behaviour, I would temporarily skip the drawing in one middle step of a scroll case and check that it fails, then force a second `Refresh` in the first pointer run and check that the repaint message appears. A normal run should still read cells in every step, because each step draws the rows into the image.

@@ -3,9 +3,9 @@
 // screen's size. Goals: the fill with its first screenful within 50 ms, a scroll step within
 // 16 ms, no memory for the rows beyond the program's own data, and a list the pointer rests on
 // within 50 ms of processor time in a second, with at most the one repaint its entry may cause.
-// Each goal is checked on the best run's processor time, and a case fails when it is missed or
-// when it drew nothing (no cell read, no paint, no pointer motion seen): such a run proves
-// nothing.
+// A goal for time is checked on the best run's processor time, one for memory or repaints on the
+// worst run. A case fails when a goal is missed or when any of its runs drew nothing (no cell
+// read, no paint, no pointer motion seen): such a run proves nothing, yet would be the best one.
 //
 // Needs a display with a window manager, as the program has; the window is waited for until it
 // is shown and painted. Run it as
@@ -130,6 +130,17 @@
     return w;
 }
 
+// The least and the most of a figure over a case's runs: the last run alone says nothing about
+// the one whose processor time was the best. Both are 0 when there was no run.
+struct OverRuns {
+    void Add(long value) {
+        least = runs == 0 ? value : std::min(least, value);
+        most = runs == 0 ? value : std::max(most, value);
+        ++runs;
+    }
+    long least = 0, most = 0, runs = 0;
+};
+
 // The window every list case draws in, or null (the case failed) when it never came up.
 Window* Shown(benchmark::State& state) {
     Window& w = TheWindow();
@@ -143,7 +154,8 @@
     Window* shown = Shown(state);
     if (!shown) return;
     Window& w = *shown;
-    long before = 0, growth = 0, reads = 0;
+    long before = 0;
+    OverRuns growth, reads;
     BestCpu cpu;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,17 +171,17 @@
         Paint(w.list, w.surface);
         cpu.Stop();
         state.PauseTiming();
-        growth = ResidentKb() - before;
-        reads = w.tapes.reads;
+        growth.Add(ResidentKb() - before);
+        reads.Add(w.tapes.reads);
         state.ResumeTiming();
     }
     state.counters["rows"] = w.list->GetItemCount();
-    state.counters["cells_read"] = static_cast<double>(reads);
+    state.counters["cells_read"] = static_cast<double>(reads.least);
     state.counters["list_text_ms"] = w.list->seconds * 1000;
-    state.counters["rss_growth_kb"] = static_cast<double>(growth);
-    if (reads == 0) return state.SkipWithError("the fill drew no cell");
+    state.counters["rss_growth_kb"] = static_cast<double>(growth.most);
+    if (reads.least == 0) return state.SkipWithError("the fill drew no cell");
     // No memory for the rows: a kept row of 17 texts would be a kilobyte, 100 MB for them all.
-    if (growth > 10 * 1024) state.SkipWithError("the fill kept memory for its rows");
+    if (growth.most > 10 * 1024) state.SkipWithError("the fill kept memory for its rows");
     cpu.Check(state, 0.050);
 }
 BENCHMARK(BM_FillAndDrawScreenful)->Unit(benchmark::kMillisecond);
@@ -182,7 +194,7 @@
     w.list->Update();
     const int page = w.list->GetCountPerPage();
     int top = 0;
-    long reads = 0;
+    OverRuns reads;
     w.list->seconds = 0;
     BestCpu cpu;
     for (auto _ : state) {
@@ -194,12 +206,12 @@
         w.list->Update();
         Paint(w.rows, w.surface);
         cpu.Stop();
-        reads = w.tapes.reads;
+        reads.Add(w.tapes.reads);
     }
     state.counters["rows_per_page"] = page;
     state.counters["list_text_ms"] = w.list->seconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["cells_read"] = static_cast<double>(reads);
-    if (reads == 0) return state.SkipWithError("the scroll drew no cell");
+    state.counters["cells_read"] = static_cast<double>(reads.least);
+    if (reads.least == 0) return state.SkipWithError("the scroll drew no cell");
     cpu.Check(state, 0.016);
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
@@ -212,7 +224,7 @@
     w.list->Update();
     const int page = w.list->GetCountPerPage();
     int bottom = page - 1;
-    long reads = 0;
+    OverRuns reads;
     BestCpu cpu;
     for (auto _ : state) {
         bottom = bottom + 1 < kRows ? bottom + 1 : page - 1;
@@ -222,10 +234,10 @@
         w.list->Update();
         Paint(w.rows, w.surface);
         cpu.Stop();
-        reads = w.tapes.reads;
-    }
-    state.counters["cells_read"] = static_cast<double>(reads);
-    if (reads == 0) return state.SkipWithError("the scroll drew no cell");
+        reads.Add(w.tapes.reads);
+    }
+    state.counters["cells_read"] = static_cast<double>(reads.least);
+    if (reads.least == 0) return state.SkipWithError("the scroll drew no cell");
     cpu.Check(state, 0.016);
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond);
@@ -259,8 +271,8 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
-    double cpu = 0;
-    long cells = 0, painted = 0, moved = 0;
+    double cpu = 1e9;  // the best run's
+    OverRuns cells, painted, moved;
     bool repaintable = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -284,22 +296,22 @@
         }
         runFor(1000);
         state.PauseTiming();
-        cpu = cpuSeconds() - before;
-        cells = w.tapes.reads;
-        painted = w.paints;
-        moved = w.moves;
+        cpu = std::min(cpu, cpuSeconds() - before);
+        cells.Add(w.tapes.reads);
+        painted.Add(w.paints);
+        moved.Add(w.moves);
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = cpu * 1000;
-    state.counters["paints"] = static_cast<double>(painted);
-    state.counters["cells_drawn"] = static_cast<double>(cells);
-    state.counters["pointer_events"] = static_cast<double>(moved);
+    state.counters["paints"] = static_cast<double>(painted.most);
+    state.counters["cells_drawn"] = static_cast<double>(cells.most);
+    state.counters["pointer_events"] = static_cast<double>(moved.least);
     state.counters["cpu_goal_ms"] = 50;
     state.counters["paints_goal"] = 1;
     if (!repaintable) return state.SkipWithError("the rows took no paint from the main loop");
-    if (moved == 0) return state.SkipWithError("the pointer never reached the rows");
+    if (moved.least == 0) return state.SkipWithError("the pointer never reached the rows");
     if (cpu > 0.050) return state.SkipWithError("more processor time than its goal");
-    if (painted > 1) state.SkipWithError("the list repainted while the pointer rested on it");
+    if (painted.most > 1) state.SkipWithError("the list repainted while the pointer rested on it");
 }
 BENCHMARK(BM_PointerEntersList)->Iterations(3)->Unit(benchmark::kMillisecond);
 
